The tests for finding the installer's disk image always ask the listing for the installer's own volume name. A lookup that ignored the requested name would still pass. They also leave out a volume mounted under its name plus a number, which macOS does when the name is taken. With real attached images, the result is checked only once all three are attached. Please cover lookups by another volume's name, a name that is not attached, the numbered mount, and another image attached alone. Existing cases must keep their expectations.

The table test calls `installer_image::FindImagePath(test.output, volume)` for every row. The listing varies from row to row, but the second argument is always the same `volume`. The comment above the test says the function returns the path from the block that mounts that volume, so the name is half of the contract, and the table never exercises it.

A concrete faulty finder shows the gap. Suppose it discarded its second argument and always searched for the installer's name. All six present rows would pass, because each of them asks for exactly that name. With the new rows, a listing that holds the installer's block and then a "QE Sibling" block is asked for "QE Sibling". The expected answer is `sibling_path`, while the faulty finder would return `installer_path`. Asking `two_images` for "QE Sibling" expects an empty result, and the same finder would fail there too.

The smallest way to open this up is to give the table a `volume` column. The alternative is a second test with its own listing pieces, but it would have to split the fixture into header and blocks again. The existing rows simply state `volume` in the new column and keep their outputs and expected values, so what they check does not change.

I need a second block whose volume name and path I know for certain. I could search for the fixture's other image by its name, but that would tie the test to more details of the captured text. Deriving a block from `installer_block` is safer: `WithVolumeName` replaces every mention of the volume name and leaves the rest of the block as it is. The image path contains the volume name as well, so the expected path has to go through the same replacement. Otherwise the row would compare against a path that no longer occurs in the block. The helper takes its text by value, so `installer_block` and `installer_path` stay untouched.

The derived block also allows a stricter version of the ordering check. With `sibling_block` placed before `installer_block`, the two blocks differ only where the volume name appeared, and the installer's path must still come from the second one. A finder that took the first image path in the listing would return `sibling_path` for that row, where `installer_path` is expected.

The numbered mount is a separate edge case. When a volume name is already in use, macOS mounts the next volume with a number after it. The declaration of `FindImagePath` promises a match on a volume whose line contains the given name, so `volume` followed by " 1" has to be found when `volume` is asked for. A finder that demanded equality with the mount name would pass the present rows and fail this one. I keep the plain installer block out of that listing. With both blocks present, the listing would hold two matches, and the contract does not say which one wins.

The test with attached images has a similar blind spot. Its loop attaches `other`, `installer` and `later`, and the lookup after the loop expects `installer`. That proves the right image wins once it is there, but not that `other` alone is rejected. Right after `other` is attached, `GetDMGFullPath()` should be empty, because none of the attached images mounts the installer's volume yet. I put that check inside the loop, after the attach assertion, so it runs only when attaching succeeded. The final check stays, because it covers the complete set.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two functions. I leave out one tempting case: an image whose file name contains the installer's name while it mounts a different volume. The contract suggests an empty result, but whether the finder confines its search to mount lines still has to be checked, so I do not assert it here.

@@ -12,6 +12,12 @@
 // Reads a captured listing from the disk-image tool, kept under BRIDGE_FIXTURES_DIR.
 QString Fixture(const char* name) {
   return QString::fromStdString(ReadFile(std::string(BRIDGE_FIXTURES_DIR) + "/" + name));
+}
+
+// A copy of `text` with every mention of the volume name `from` replaced by `to`. The image path
+// carries the volume name too, so the path expected from a renamed block is renamed the same way.
+QString WithVolumeName(QString text, const QString& from, const QString& to) {
+  return text.replace(from, to);
 }
 
 // FindImagePath receives the listing text and the volume name. It must return the image path from
@@ -34,23 +40,41 @@
   // Renaming the key leaves the installer's block with no image-path line, so the expected result
   // is empty rather than the path of another block.
   installer_block_without_path.replace(QStringLiteral("image-path"), QStringLiteral("image-kind"));
+  // The installer's block under an unrelated volume name: the same layout, another image.
+  const QString sibling_volume = QStringLiteral("QE Sibling");
+  const QString sibling_block = WithVolumeName(installer_block, volume, sibling_volume);
+  const QString sibling_path = WithVolumeName(installer_path, volume, sibling_volume);
+  // macOS appends a number to the mounted name when the volume name is already taken. Asking for
+  // the plain name must still find that block.
+  const QString numbered_volume = volume + QStringLiteral(" 1");
+  const QString numbered_block = WithVolumeName(installer_block, volume, numbered_volume);
+  const QString numbered_path = WithVolumeName(installer_path, volume, numbered_volume);
 
   const struct {
     const char* name;
     QString output;
+    QString volume;  // The volume name asked for.
     QString expected;
   } cases[] = {
-      {"installer image second", two_images, installer_path},
-      {"installer image first", header + installer_block + "\n" + other_block, installer_path},
-      {"only another image", header + other_block, QString()},
+      {"installer image second", two_images, volume, installer_path},
+      {"installer image first", header + installer_block + "\n" + other_block, volume,
+       installer_path},
+      {"only another image", header + other_block, volume, QString()},
       {"installer block without a path line", header + other_block + installer_block_without_path,
-       QString()},
-      {"nothing attached", header, QString()},
-      {"no output at all", QString(), QString()},
+       volume, QString()},
+      {"nothing attached", header, volume, QString()},
+      {"no output at all", QString(), volume, QString()},
+      {"installer image after a block of the same layout",
+       header + sibling_block + "\n" + installer_block, volume, installer_path},
+      {"sibling image asked for by its own name",
+       header + installer_block + "\n" + sibling_block, sibling_volume, sibling_path},
+      {"installer volume mounted with a number", header + other_block + numbered_block, volume,
+       numbered_path},
+      {"volume that is not attached", two_images, sibling_volume, QString()},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(installer_image::FindImagePath(test.output, volume), test.expected);
+    EXPECT_EQ(installer_image::FindImagePath(test.output, test.volume), test.expected);
   }
 }
 
@@ -65,6 +89,10 @@
   for (const std::string& image : {other, installer, later}) {
     ASSERT_FALSE(image.empty());
     ASSERT_TRUE(AttachImage(image)) << image;
+    if (image == other) {
+      // Another image attached alone must not pass for the installer's.
+      EXPECT_TRUE(installer_image::GetDMGFullPath().isEmpty());
+    }
   }
   EXPECT_EQ(installer_image::GetDMGFullPath().toStdString(), installer);
 }
